The diagnostics tests count what the summaries read, but not where they read it. The read-order test would pass if the supervisor state summary read one tile eight times, or the eight lowest tile numbers instead of the package's first eight tiles. Please make the tests pin the tiles behind the state, program counter and milestone reads, including for a package that describes only part of a loaded device. Also cover a failed state read past the eighth tile, the resumption of all twelve waiting tiles, and a host source summary with weights and a two-word slice.

The read-order test works from the simulator's trace. `debug_accesses` matches each port line, keeps the offsets inside the debug window and appends one letter per interesting access: S for a state read, P for a program counter read, M for a memory word read. The result is a plain string, so everything the test can say afterwards concerns the number and order of letters.

The tile gets lost in that reduction. The offset is in hand, and the register is computed from it with `(offset - 0x30000) % 64 / 4`, but the quotient, which is the tile number, is never taken. The failure texts elsewhere in the tests agree with this layout: tile 6000 gives configuration offset 0x8dc00, which is 0x30000 plus 6000 times 64.

A concrete case shows the gap. Suppose a regression makes the summary read the program counter of tile 1 eight times. The string still holds eight P letters, still after the states and before the first M, and the test passes. If the tile is kept next to the letter, the set of tiles behind the P accesses is just 1, and a comparison with the eight expected tiles fails.

The package in that test hides a second mistake. It adds tiles 0 to 3 and then fills the batch from 4, so package order and numeric order coincide. A summary that picked the eight lowest tile numbers would touch the same tiles as one that takes the first eight tile images. I want a package where the two differ, so I start it with tiles 80, 3, 90 and 1 and then fill from 4. The first eight images are 80, 3, 90, 1, 4, 5, 6 and 7, while the eight lowest numbers would include 8 and 9 instead of 80 and 90.

For the data structure I keep the string of letters and put a parallel vector of tile numbers beside it in a small struct, `DebugAccesses`. A vector of kind and tile pairs would also work, but the current order and count checks are written against a string with `find`, `rfind` and `std::count`. With the string intact, those checks stay exactly as they are, and the tile checks come on top of them.

Working through one access confirms the arithmetic. A program counter read on tile 80 is a write to register 3 of its block, at offset 0x3140c. Today that yields only the letter P. With the tile taken as `(offset - 0x30000) / 64`, the distance 0x140c gives 80, and the remainder 12 divided by 4 still gives register 3, so the entry becomes P on tile 80.

The query on the struct, `tiles_of`, returns a set. Together with the existing counts of eight P and eight M letters, a set of eight distinct tiles means each expected tile is read exactly once. I deliberately leave the order of tiles within one kind unpinned: the summary text already fixes the order in which the values are listed, and the order of the register accesses behind them is not something a reader of the summary depends on.

State reads need a bound. Stopping a tile to read its program counter probably reads its state again, so S letters may also appear later in the trace. What matters is that every tile's state is read before the first program counter. `tiles_of` therefore takes an optional end position, and the test passes the position of the first P. The set must then equal all the tiles of the package, which is stricter than having at least 64 state reads there.

A package smaller than the device's load is worth a case of its own. The summary is defined over the package's tile images, so other running tiles should be left alone. The loader takes whole batches of 64 tiles, so I load a full batch and summarise a copy cut down to its first three tiles. The state, program counter and milestone reads must then all go to tiles 0, 1 and 2. This also covers a loaded package with fewer than eight tiles.

Two traced tests need the same child process arrangement, so it moves into a helper, `trace_summary`, which takes the package to load and the package to summarise. The existing condition around `QOR_SIMULATOR_TRACE` matters: in the threadsafe style the child runs the test again from the start, and it must keep the path it inherits instead of making one from its own process id. The helper keeps that condition, clears the variable after the child exits and deletes the trace file once it is parsed. It uses `EXPECT_EXIT`, which is fine in a function that returns a value, whereas the `ASSERT_` forms are not.

The remaining gaps can be closed without a trace. The first test checks that tile 0 is active again after the summary, though twelve tiles wait at the barrier and the program counters of tiles 0 to 4 are all read. Looping over all twelve catches a summary that resumes only the first tile it stops. I use a `std::uint16_t` loop variable because that is the type `tile_context_state` takes.

Failed state reads are so far tested only among the first two tiles, where the program counter and milestone lists show the error as well. If tile 6000 comes tenth, after nine inactive tiles, the expected text has `0=9` with eight samples and `errors=1`, while both lists hold only tiles 0 to 7 with the value 0x0. This shows that the error count covers the whole package and that the two lists really stop at eight.

For `host_source_summary`, the declared behaviour is the first word of every slice of the input and output bindings. Weights are not part of that, yet no test has any in the package. I give the package a weight binding on tile 5 that must not appear, and an input named `wide` whose single slice is 8 bytes long. That slice starts at the completion word, so it must show as `wide@5:0x58000=0x00001234`, between the other input and the outputs. The milestone value 0x105 that follows in memory must not show under that name.

All of this stays in the tests, and none of the present expectations becomes weaker. I include `<algorithm>` for `std::count` and `std::min`, and the headers for the set, the vector and the integer types, so that the file does not lean on other headers for them. What still has to be confirmed by running is that the simulator's trace holds no state reads from before the summary. The existing comment says that the loader touches no debug register, and device initialisation goes through the mailbox, so I expect none.

@@ -1,6 +1,7 @@
 // Run diagnostics read from the simulated device: state counts and samples,
 // program counters and milestone words of the first eight tiles, binding
-// words, failed reads written into the text, and the order of the reads.
+// words, failed reads written into the text, and the order and the tiles of
+// the reads.
 #include "runner_simulator.hpp"
 
 #include <qor/runtime/diagnostics.hpp>
@@ -9,11 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,11 @@
             "\"3:0x4c010\", \"4:0x4c010\"], "
             "milestones=[\"30:0x11e\", \"20:0x114\", \"21:0x115\", \"0:0x100\", \"1:0x101\", \"2:0x102\", "
             "\"3:0x103\", \"4:0x104\"]");
-  // The waiting tiles the summary stopped to read were resumed.
-  EXPECT_EQ(device.tile_context_state(0, 0).value(), 1u);
+  // Every waiting tile still waits: those the summary stopped to read were
+  // resumed.
+  for (std::uint16_t tile = 0; tile < 12; ++tile) {
+    EXPECT_EQ(device.tile_context_state(tile, 0).value(), 1u) << "tile " << tile;
+  }
 }
 
 TEST(SupervisorStateSummary, WritesFailedReadsIntoTheText) {
@@ -57,6 +66,20 @@
             "\"6000:error(invalid device data: configuration offset 0x8dc00)\"]");
 }
 
+TEST(SupervisorStateSummary, CountsAFailedStateReadPastTheFirstEightTiles) {
+  // Nothing is loaded: tiles 0 to 8 are inactive. Tile 6000 lies past the
+  // debug window, and past the tiles whose words are listed.
+  qor_package::Application package;
+  for (std::uint32_t tile = 0; tile < 9; ++tile) add_tile(package, tile, complete);
+  add_tile(package, 6000, complete);
+  qor_driver::Device device = reset_device();
+
+  EXPECT_EQ(supervisor_state_summary(device, package),
+            "0=9 [0, 1, 2, 3, 4, 5, 6, 7], 1=0 [], 2=0 [], 3=0 [], errors=1, "
+            "pc=[\"0:0x0\", \"1:0x0\", \"2:0x0\", \"3:0x0\", \"4:0x0\", \"5:0x0\", \"6:0x0\", \"7:0x0\"], "
+            "milestones=[\"0:0x0\", \"1:0x0\", \"2:0x0\", \"3:0x0\", \"4:0x0\", \"5:0x0\", \"6:0x0\", \"7:0x0\"]");
+}
+
 TEST(SupervisorStateSummary, InactiveTilesAreReadWithoutStoppingAndAnEmptyPackageGivesEmptyLists) {
   qor_package::Application package;
   for (std::uint32_t tile = 0; tile < 3; ++tile) add_tile(package, tile, complete);
@@ -70,32 +93,52 @@
             "0=0 [], 1=0 [], 2=0 [], 3=0 [], errors=0, pc=[], milestones=[]");
 }
 
+// Debug window accesses in the order of the trace: access i is of the kind
+// kinds[i] and goes to the debug block of the tile tiles[i].
+struct DebugAccesses {
+  std::string kinds;
+  std::vector<std::uint32_t> tiles;
+
+  void add(char kind, std::uint32_t tile) {
+    kinds += kind;
+    tiles.push_back(tile);
+  }
+
+  // The tiles that accesses of one kind go to, among the first `end` accesses.
+  std::set<std::uint32_t> tiles_of(char kind, std::size_t end = std::string::npos) const {
+    std::set<std::uint32_t> found;
+    for (std::size_t i = 0; i < std::min(end, kinds.size()); ++i) {
+      if (kinds[i] == kind) found.insert(tiles[i]);
+    }
+    return found;
+  }
+};
+
 // The debug window accesses of a summary as the simulator's trace lists
 // them: S a context state read, P a program counter read, M a memory word
 // read (tile debug block of 64 bytes from 0x30000; register 0 the states,
 // register 3 the debug instruction).
-std::string debug_accesses(const std::string& trace_path) {
+DebugAccesses debug_accesses(const std::string& trace_path) {
   const std::regex access(R"(^port (read32|write32) \d+ 0x([0-9a-f]+)(?: 0x([0-9a-f]+))? -> .*)");
   std::ifstream trace(trace_path);
-  std::string kinds;
+  DebugAccesses accesses;
   for (std::string line; std::getline(trace, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, access)) continue;
     const std::uint32_t offset = std::stoul(m[2], nullptr, 16);
     if (offset < 0x30000 || offset >= 0x30000 + 64 * 1472) continue;
+    const std::uint32_t tile = (offset - 0x30000) / 64;
     const std::uint32_t reg = (offset - 0x30000) % 64 / 4;
-    if (m[1] == "read32" && reg == 0) kinds += 'S';
-    if (m[1] == "write32" && reg == 3 && m[3] == "41000000") kinds += 'P';
-    if (m[1] == "write32" && reg == 3 && m[3] == "1f01000") kinds += 'M';
-  }
-  return kinds;
-}
-
-TEST(SupervisorStateSummary, ReadsEveryStateThenTheProgramCountersThenTheMilestones) {
-  qor_package::Application package;
-  for (std::uint32_t tile = 0; tile < 4; ++tile) add_tile(package, tile, stall);
-  fill_batch(package, 4);
-
+    if (m[1] == "read32" && reg == 0) accesses.add('S', tile);
+    if (m[1] == "write32" && reg == 3 && m[3] == "41000000") accesses.add('P', tile);
+    if (m[1] == "write32" && reg == 3 && m[3] == "1f01000") accesses.add('M', tile);
+  }
+  return accesses;
+}
+
+// The debug accesses of one summary of `summarized` on a device that was
+// loaded with `loaded`.
+DebugAccesses trace_summary(const qor_package::Application& loaded, const qor_package::Application& summarized) {
   // The simulator reads its trace setting once per process, so a child that
   // starts afresh builds the summary; the loader touches no debug register.
   const std::string trace_path =
@@ -105,21 +148,53 @@
   EXPECT_EXIT(
       {
         qor_driver::Device device = reset_device();
-        load(device, package);
-        (void)supervisor_state_summary(device, package);
+        load(device, loaded);
+        (void)supervisor_state_summary(device, summarized);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("QOR_SIMULATOR_TRACE");
 
-  const std::string kinds = debug_accesses(trace_path);
+  const DebugAccesses accesses = debug_accesses(trace_path);
   std::filesystem::remove(trace_path);
+  return accesses;
+}
+
+TEST(SupervisorStateSummary, ReadsEveryStateThenTheProgramCountersThenTheMilestones) {
+  // The first eight tile images are not those of the eight lowest tiles.
+  qor_package::Application package;
+  for (std::uint32_t tile : {80u, 3u, 90u, 1u}) add_tile(package, tile, stall);
+  fill_batch(package, 4);
+
+  const DebugAccesses accesses = trace_summary(package, package);
+  const std::string& kinds = accesses.kinds;
   const auto first_pc = kinds.find('P');
   ASSERT_NE(first_pc, std::string::npos) << kinds;
   EXPECT_GE(std::count(kinds.begin(), kinds.begin() + first_pc, 'S'), 64) << kinds;
   EXPECT_LT(kinds.rfind('P'), kinds.find('M')) << kinds;
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'P'), 8) << kinds;
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'M'), 8) << kinds;
+
+  std::set<std::uint32_t> every_tile;
+  for (const auto& image : package.tiles) every_tile.insert(image.physical_tile);
+  const std::set<std::uint32_t> first_eight = {1, 3, 4, 5, 6, 7, 80, 90};
+  EXPECT_EQ(accesses.tiles_of('S', first_pc), every_tile) << kinds;
+  EXPECT_EQ(accesses.tiles_of('P'), first_eight) << kinds;
+  EXPECT_EQ(accesses.tiles_of('M'), first_eight) << kinds;
+}
+
+TEST(SupervisorStateSummary, ReadsNoTileOutsideThePackage) {
+  qor_package::Application loaded;
+  for (std::uint32_t tile = 0; tile < 4; ++tile) add_tile(loaded, tile, stall);
+  fill_batch(loaded, 4);
+  qor_package::Application package = loaded;
+  package.tiles.resize(3);
+
+  const DebugAccesses accesses = trace_summary(loaded, package);
+  const std::set<std::uint32_t> package_tiles = {0, 1, 2};
+  EXPECT_EQ(accesses.tiles_of('S'), package_tiles) << accesses.kinds;
+  EXPECT_EQ(accesses.tiles_of('P'), package_tiles) << accesses.kinds;
+  EXPECT_EQ(accesses.tiles_of('M'), package_tiles) << accesses.kinds;
 }
 
 TEST(HostSourceSummary, ShowsTheFirstWordOfEverySliceWithoutTheCompletionBinding) {
@@ -140,8 +215,13 @@
   package.outputs.push_back(binding("probe", 1000, 0x4C000));
   package.outputs.push_back(binding("unmodelled", 1500, 0x4C000));
 
+  // Only the first word of a longer slice is shown, and no weight at all.
+  package.inputs.push_back({"wide", "u32", {2}, {{5, completion_address, 0, 8}}});
+  package.weights = {binding("weight", 5, completion_address)};
+
   EXPECT_EQ(host_source_summary(device, package),
-            "input@5:0x58000=0x00001234, output@5:0x58004=0x00000105, output@6:0x58000=0x00000001, "
+            "input@5:0x58000=0x00001234, wide@5:0x58000=0x00001234, "
+            "output@5:0x58004=0x00000105, output@6:0x58000=0x00000001, "
             "probe@1000:0x4c000=0x30f13004, "
             "unmodelled@1500:0x4c000=error(invalid device data: TDI instruction failed with status 0x3)");
 }
